The analog wave shape test checks the "Var Pulse" at one pulse width, a quarter, and hard sync at only two ratios: 1 and 2.5. A control curve that is right at those settings and wrong elsewhere would pass unnoticed. Please check the variable pulse from a square down to a tenth, and the sine sync slave at further ratios up to 8, the one that full control gives. Include whole ratios, where the reset should leave the slave a plain sine. The existing checks and their ranges should stay as they are.

The test compares partials of a rendered note with expected ranges in dB, and each case carries the `oscCtrl` setting it plays with. For the variable pulse, that setting comes from one constant, `quarterPulse`, which solves 0.5 − 0.47 c = 0.25. For hard sync it comes from `slave25`, which solves 7 c + 1 = 2.5. Apart from one sync case at control 0, no other point of either curve is checked.

That is thin, because both waves exist to be swept. The quarter pulse case proves that the fourth and eighth harmonics vanish at a setting of about 67.55, but says nothing about 0 or about 108. If the width followed a bent curve that happened to cross 0.25 at that setting, the case would still pass. The same holds for the sync ratio, which is only checked at settings 0 and about 27.21 out of 127.

The new cases need several settings per curve, so I turn the two constants into small functions, `pulseControl` and `syncControl`, that solve the same formulas for any width or ratio. For 0.25 and 2.5 they give the settings the constants give today, so the present cases keep their input. More constants of the same kind would repeat each formula once per case, and bare numbers such as 108.09 in the table would hide which width is meant.

For the pulse I choose widths whose cancelled harmonics are easy to name. A width of 0.5 loses the even harmonics, a third loses the third and sixth, a fifth loses the fifth and tenth, and a tenth loses the tenth. At 0.5 and 0.1 the wave should match the pure square and the pure 0.1 pulse, so I reuse the ranges of those two cases. An ideal pulse of width w has a harmonic n of size 4 / (n π) × |sin(π n w)|. For a third, that puts the fundamental about 2 dB and the second harmonic about 8 dB under the reference. Both fit the ranges of the pure 0.33 pulse, with or without a DC offset in the signal.

For sync, a sine slave at a half-way ratio r, reset every period, has harmonics of size 2 r / (π |r² − n²|). At 1.5 this gives about −2.3 dB for the fundamental and −5.3 dB for the second harmonic. At 6.5 it gives about −3.6 dB for the sixth and −4.3 dB for the seventh. The ranges leave a few dB around these values, since the way the engine smooths the reset may shift them slightly. The slave's own frequency must be gone in both cases, with the same −45 dB limit that the 2.5 case uses.

Whole ratios are the edge case worth pinning down. There the reset comes exactly when the slave begins a new period, so it should change nothing. Today only ratio 1 covers this, where slave and master run alike. With `syncControl(2.0)`, about 18.14, the output should be a clean sine at twice the pitch with no fundamental and no third harmonic. With `syncControl(8.0)`, which is exactly 127, it should be a clean sine at eight times the pitch, with nothing at the seventh or ninth harmonic. That also fixes the upper end of the control.

I keep the whole-ratio checks to the sine. A saw jumps at its own wrap, and at a whole ratio that wrap coincides with the reset. How the engine smooths two coinciding jumps is something I would have to check first, while a sine is continuous there and does not depend on it.

The cases assume that both curves are linear over the full control range, as the formulas in the comments say. `SynthParams` holds `oscCtrl` as 0…127, and every setting I use lies inside that range, so clamping does not interfere. A failing case still names its width or ratio in the trace, so it shows directly which part of the curve is off. The file's opening comment should mention the sweep as well.

@@ -1,6 +1,7 @@
 // The analog oscillator's shapes, measured on the output's spectrum: the sub oscillator an octave
 // below, the intervals of the Multi waves, the harmonics a pulse width cancels, and hard sync
-// locking the slave to the master's period. One note, filter off, steady level.
+// locking the slave to the master's period. The pulse width and the sync ratio are checked at
+// several settings of the control. One note, filter off, steady level.
 
 #include "engines/SynthEngine.h"
 
@@ -39,6 +40,18 @@
 };
 
 constexpr double kAbsent = -200.0;
+
+// Control giving the "Var Pulse" this width, 0.5 down to 0.03 (width = 0.5 − 0.47 c).
+float pulseControl(double width)
+{
+    return static_cast<float>(127.0 * (0.5 - width) / 0.47);
+}
+
+// Control giving the sync slave this multiple of the master's frequency, 1 to 8 (ratio = 7 c + 1).
+float syncControl(double ratio)
+{
+    return static_cast<float>(127.0 * (ratio - 1.0) / 7.0);
+}
 
 std::vector<float> playNote(const SynthParams& params, int key)
 {
@@ -82,10 +95,6 @@
 {
     const double fifth = std::exp2(7.0 / 12.0);
     const double twelfth = std::exp2(19.0 / 12.0); // 2.9966: 3.1 Hz below the third harmonic at 880 Hz
-    // Control giving the "Var Pulse" a quarter width (0.5 − 0.47 c = 0.25).
-    const float quarterPulse = static_cast<float>(127.0 * 0.25 / 0.47);
-    // Control giving the sync slave 2.5 times the master's frequency ((7 c + 1) = 2.5).
-    const float slave25 = static_cast<float>(127.0 * 1.5 / 7.0);
     const std::vector<Case> cases = {
         // Sub: square, pulse or sine an octave down, mixed in by the control; 0 leaves the saw alone.
         {"sub square", 1, 0, 127.0f, {{0.5, -6.0, 0.0}, {1.0, -16.0, -10.0}, {1.5, -16.0, -6.0}}},
@@ -103,14 +112,33 @@
         {"pure square", 0, 3, 0.0f, {{1.0, -1.5, 0.5}, {2.0, kAbsent, -60.0}, {4.0, kAbsent, -60.0}, {3.0, -12.0, -8.0}}},
         {"pure pulse 0.33", 0, 4, 0.0f, {{1.0, -3.0, 0.5}, {3.0, -45.0, -33.0}, {2.0, -12.0, -4.0}}},
         {"pure pulse 0.1", 0, 5, 0.0f, {{10.0, kAbsent, -55.0}, {5.0, -25.0, -10.0}, {9.0, -36.0, -20.0}}},
-        {"var pulse 0.25", 3, 2, quarterPulse, {{4.0, kAbsent, -55.0}, {8.0, kAbsent, -55.0}, {2.0, -12.0, -3.0}}},
+        // The control narrows the "Var Pulse" from a square; each width cancels its own harmonics.
+        {"var pulse 0.5", 3, 2, pulseControl(0.5),
+         {{1.0, -1.5, 0.5}, {2.0, kAbsent, -60.0}, {4.0, kAbsent, -60.0}, {3.0, -12.0, -8.0}}},
+        {"var pulse 1/3", 3, 2, pulseControl(1.0 / 3.0),
+         {{3.0, kAbsent, -55.0}, {6.0, kAbsent, -55.0}, {1.0, -3.0, 0.5}, {2.0, -12.0, -4.0}}},
+        {"var pulse 0.25", 3, 2, pulseControl(0.25),
+         {{4.0, kAbsent, -55.0}, {8.0, kAbsent, -55.0}, {2.0, -12.0, -3.0}}},
+        {"var pulse 0.2", 3, 2, pulseControl(0.2),
+         {{5.0, kAbsent, -55.0}, {10.0, kAbsent, -55.0}, {4.0, -25.0, -10.0}}},
+        {"var pulse 0.1", 3, 2, pulseControl(0.1),
+         {{10.0, kAbsent, -55.0}, {5.0, -25.0, -10.0}, {9.0, -36.0, -20.0}}},
         {"pulse 0.2 with sine", 4, 2, 127.0f, {{5.0, kAbsent, -55.0}, {10.0, kAbsent, -55.0}, {4.0, -25.0, -10.0}}},
         // Hard sync: a sine slave at 2.5 times the pitch, reset by the master every period, repeats
         // with the master: its own frequency is gone and the note's fundamental appears.
-        {"sync sine 2.5", 2, 0, slave25, {{2.5, kAbsent, -45.0}, {1.0, -20.0, 0.0}, {2.0, -12.0, 0.0}, {3.0, -12.0, 0.0}}},
-        {"sync saw 2.5", 2, 2, slave25, {{2.5, kAbsent, -45.0}, {1.5, kAbsent, -45.0}, {1.0, -20.0, 0.0}}},
-        // No sync at ratio 1 (control 0): the slave is the plain wave.
+        // The harmonics on either side of the slave's frequency are the strongest.
+        {"sync sine 1.5", 2, 0, syncControl(1.5), {{1.5, kAbsent, -45.0}, {1.0, -5.0, 0.0}, {2.0, -9.0, -2.0}}},
+        {"sync sine 2.5", 2, 0, syncControl(2.5),
+         {{2.5, kAbsent, -45.0}, {1.0, -20.0, 0.0}, {2.0, -12.0, 0.0}, {3.0, -12.0, 0.0}}},
+        {"sync sine 6.5", 2, 0, syncControl(6.5), {{6.5, kAbsent, -45.0}, {6.0, -7.0, -1.0}, {7.0, -8.0, -1.0}}},
+        {"sync saw 2.5", 2, 2, syncControl(2.5), {{2.5, kAbsent, -45.0}, {1.5, kAbsent, -45.0}, {1.0, -20.0, 0.0}}},
+        // At a whole ratio the reset falls where the slave starts a period anyway: it is the plain
+        // wave, at ratio 1 (control 0) as at ratio 8 (full control).
         {"sync sine at ratio 1", 2, 0, 0.0f, {{1.0, -0.5, 0.5}, {2.0, kAbsent, -60.0}}},
+        {"sync sine at ratio 2", 2, 0, syncControl(2.0),
+         {{2.0, -0.5, 0.5}, {1.0, kAbsent, -60.0}, {3.0, kAbsent, -60.0}}},
+        {"sync sine at ratio 8", 2, 0, syncControl(8.0),
+         {{8.0, -0.5, 0.5}, {1.0, kAbsent, -60.0}, {7.0, kAbsent, -60.0}, {9.0, kAbsent, -60.0}}},
     };
     const int key = 81; // 880 Hz
     const double hz = 440.0 * std::exp2((key - 69) / 12.0);
